Some artist map labels that are too wide stay on one line although they contain a natural place to break. This happens when the words are divided by an ideographic space, a tab or another breakable Unicode space, by U+2010, U+FF65 or U+30A0, or when the separator closely follows an invalid UTF-8 byte. All of these should count as break points beside the existing ones, and U+FF65 and U+30A0 must not open the second line. Non-breaking spaces must still hold words together. Invalid bytes should be treated as ordinary text. An unbroken label takes room that other labels need.

The line breaker walks over the code points of a label and considers a break after each one that isSeparator accepts. If a character is missing from that predicate, the loop skips it, and a label whose only gap is that character has no candidate break at all. It then comes back unchanged, however wide it is. The symptom is quiet, because the comment on broken already warns callers that excess width is possible.

The present isSeparator accepts five values: 0x20, 0x30FB, 0xB7, 0xFF1D and 0x2D. Right above it, isSpaceSeparatorOrTab knows many more kinds of space, including the tab, U+1680, the range from 0x2000 to 0x200A, U+205F and U+3000. The comment on trimmed even names U+3000 as a space to be removed whole. So the code recognises an ideographic space as white space when it cleans the end of a line, yet it does not see that the line could have been broken there.

That matters for Japanese names, where U+3000 is a usual way to set family and given name apart. Take "春夏　秋冬" with a width of two units per character and a maximum of 6. The text is 10 units wide, so it needs a break, but 0x3000 is not in isSeparator and the text comes back as one line of 10. Once U+3000 counts as a separator, the head is "春夏" and the tail is "秋冬", both 4 units wide, and the result has two lines that fit.

The simplest repair would be to let isSeparator accept everything that isSpaceSeparatorOrTab accepts. That is wrong, because the set also contains 0xA0 and 0x202F, and U+2007 lies inside its range. These three are non-breaking spaces, and an author uses them precisely to keep two words on one line. Today none of them offers a break, and that has to stay so.

I therefore divide the white space into isNonBreakingSpace and isBreakingSpace, and define isSpaceSeparatorOrTab as either of the two. The union is exactly the present set: U+2007 leaves the range in one predicate and returns through the other. Trimming therefore recognises the same spaces as before. Only isBreakingSpace feeds isSeparator.

The marks have a similar gap. The full-width middle dot 0x30FB is accepted, but its half-width form U+FF65 is not. The full-width equals sign 0xFF1D is accepted, but U+30A0, the double hyphen that it commonly stands in for in katakana names, is not. The ASCII hyphen 0x2D is accepted, but the typographic hyphen U+2010 is not. Each pair plays the same role in a name, so each should behave alike. I leave out U+2011, since it is the non-breaking hyphen.

U+FF65 and U+30A0 belong in isDot and not only in isSeparator, because isDot marks the characters that must not open the second line. This has one visible consequence beyond new breaks. A text with a space directly before U+FF65 can break at that space today and start its second line with the dot, whereas afterwards that break is refused and the one after the dot is considered instead. U+2010 follows the ASCII hyphen, which is a separator but is not in isDot.

The second cause lies in codePoints. It takes the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. Any byte from 0x80 upwards that is neither a two-byte nor a three-byte lead is assumed to start four bytes. An invalid byte can thus absorb up to three bytes after it, and if one of those is a space, the space disappears from the list of code points.

Consider "caf\xE9 noir", where \xE9 is a single Latin-1 byte, with one unit per byte and a maximum of 6. The text is 9 units wide. Today 0xE9 looks like a three-byte lead, so it merges with the space and the "n" into one code point. No separator is left and the label stays at 9 units. If the bad byte stands alone, the space is seen again, and the result is "caf\xE9" and "noir", 4 units each.

The end of the text has its own variant. There the length is cut down to the bytes that exist, and a stray byte that comes last has its raw value used as the code point. A lone 0xA0 then counts as a space and is trimmed away, and a lone 0xB7 counts as a middle dot. Neither reading is justified for a byte that is no character.

So I want a sequence to be accepted only when its lead byte is a real one and is followed by all the continuation bytes that it announces. Otherwise one byte is recorded with the value 0xFFFD and decoding resumes at the very next byte. That value matches none of the predicates, so the byte remains in the label as ordinary text. Refusing the whole label would be worse, since the name is still mostly readable. I check only the structure of a sequence and not the range of its value, because values beyond Unicode match no predicate either.

For valid text the decoder yields the same values and offsets as now: the lines that assemble the value from the lead byte and the continuation bytes stay as they are. The offsets also remain safe to cut at, because a well-formed character is still one piece and a malformed byte is a piece of its own.

As for callers, ArtistGraphText passes its words, a maximum width and a width function, and the signature does not change. It receives a line feed in more cases than before, which it must already handle for ordinary spaces. A text that mixes an old separator with a new one may also break at a different place, because the new candidate competes under the same rule that the narrowest wider line wins. That is intended. Label sizes probably follow from the lines, so a few placements on the map can shift for such names.

A test should pin the U+3000 example and a name for each of U+2010, U+FF65 and U+30A0. It should also check that a space before U+FF65 never leaves the dot at the start of the second line, and that a text whose only gap is 0xA0, U+2007 or U+202F comes back unchanged. For decoding, "caf\xE9 noir" covers the absorbed space, and a text ending in an incomplete sequence should show that its last bytes survive in the result.

@@ -414,24 +414,54 @@
 
 namespace {
 
+// Stands for a byte that belongs to no complete UTF-8 sequence. No space or separator has this
+// value, so such a byte stays in the label as ordinary text.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // `begin` and `end` are byte offsets into the source text, `end` exclusive, so pieces can be cut
-// without splitting a character.
+// without splitting a character. A malformed byte is a piece of its own.
 struct CodePoint {
     char32_t value;
     std::size_t begin;
     std::size_t end;
 };
 
-// Decodes UTF-8 without validating it. The bytes E3 83 BB, for example, become 0x30FB: the lead
-// byte leaves 3, and each following byte adds six bits.
+// The number of bytes in the sequence that starts at `i`, or 0 when the byte there is no lead byte
+// or is not followed by all the continuation bytes it announces. A sequence cut off at the end of
+// the text gives 0 as well, so a caller never reads past the end.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 0;
+    if (lead < 0x80) {
+        n = 1;
+    } else if ((lead >> 5) == 6) {
+        n = 2;
+    } else if ((lead >> 4) == 14) {
+        n = 3;
+    } else if ((lead >> 3) == 30) {
+        n = 4;
+    }
+    if (n > s.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Decodes UTF-8. The bytes E3 83 BB, for example, become 0x30FB: the lead byte leaves 3, and each
+// following byte adds six bits.
 std::vector<CodePoint> codePoints(std::string_view s) {
     std::vector<CodePoint> out;
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
-        std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-        // A sequence cut off at the end of the text is shortened to the bytes that exist, so the
-        // loop below never reads past the end.
-        n = std::min(n, s.size() - i);
+        std::size_t n = sequenceLength(s, i);
+        // Only the offending byte is set aside. Decoding resumes at the next one, so a separator
+        // that follows a stray byte is still found.
+        if (n == 0) {
+            out.push_back({kMalformed, i, i + 1});
+            ++i;
+            continue;
+        }
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back({c, i, i + n});
@@ -440,17 +470,30 @@
     return out;
 }
 
-bool isSpaceSeparatorOrTab(char32_t c) {
-    return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
-}
-
-// Characters after which a line may break; isDot is the subset that must not open the second line.
-bool isSeparator(char32_t c) { return c == 0x20 || c == 0x30FB || c == 0xB7 || c == 0xFF1D || c == 0x2D; }
-bool isDot(char32_t c) { return c == 0x30FB || c == 0xB7 || c == 0xFF1D; }
+// Spaces that keep the words on both sides on one line.
+bool isNonBreakingSpace(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+// Spaces that a line may break at, the ideographic space U+3000 among them.
+bool isBreakingSpace(char32_t c) {
+    return c == 0x20 || c == 0x09 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F ||
+           c == 0x3000;
+}
+
+bool isSpaceSeparatorOrTab(char32_t c) { return isBreakingSpace(c) || isNonBreakingSpace(c); }
+
+// Marks that join the parts of a name and must not open the second line: the middle dots,
+// full-width, Latin and half-width, then the full-width equals sign and the double hyphen U+30A0.
+bool isDot(char32_t c) { return c == 0x30FB || c == 0xB7 || c == 0xFF65 || c == 0xFF1D || c == 0x30A0; }
+
+// The ASCII and the typographic hyphen. U+2011 is left out because it forbids a break.
+bool isHyphen(char32_t c) { return c == 0x2D || c == 0x2010; }
+
+// Characters after which a line may break.
+bool isSeparator(char32_t c) { return isBreakingSpace(c) || isDot(c) || isHyphen(c); }
 
 // Works on code points so that a multi-byte space such as U+3000 is removed whole; text of nothing
-// but spaces gives an empty string.
+// but spaces gives an empty string. Non-breaking spaces go too, since at the end of a line they
+// have nothing left to hold together.
 std::string trimmed(std::string_view s) {
     auto cps = codePoints(s);
     std::size_t a = 0, b = cps.size();
@@ -464,8 +507,9 @@
 
 // Splits a text that is too wide into two lines, choosing the break whose wider line is narrowest.
 // At one unit per character and a maximum of 10, "red green blue" can break into widths 3 and 10
-// or 9 and 4, and the second wins. If no break makes both lines fit, the text comes back
-// unchanged, so callers must still expect excess width.
+// or 9 and 4, and the second wins. All separators compete on equal terms, whether ASCII or not. If
+// no break makes both lines fit, or the words are held together by non-breaking spaces alone, the
+// text comes back unchanged, so callers must still expect excess width.
 std::string broken(const std::string& text, double maximumWidth, const std::function<double(std::string_view)>& width) {
     if (width(text) <= maximumWidth) return text;
     std::optional<std::pair<std::string, std::string>> best;
@@ -473,7 +517,7 @@
     for (const auto& cp : codePoints(text)) {
         if (!isSeparator(cp.value)) continue;
         // The separator stays with the head, so a hyphen or dot ends the first line while a space
-        // is trimmed away.
+        // of any kind is trimmed away.
         auto head = trimmed(std::string_view(text).substr(0, cp.end));
         auto tail = trimmed(std::string_view(text).substr(cp.end));
         if (head.empty() || tail.empty()) continue;
